Let a client narrow the library lists by text. Today getArtistsUSB, getAlbumsUSB and getTracksUSB ignore a "text" parameter, and playTracksUSB can only play a whole list. A client therefore cannot look for a title within one artist, album or genre, nor play what it found.

With "text" given, these four methods should use only the entries that match it, under the same matching rules as the library search, with totals and paging counted over the narrowed list. It should combine with the IDs each method already accepts. A missing or empty text must leave every list as it is now.

The choice of a list rests on ChosenList. It looks for "albumID" (only when albumsToo is set), then "artistID", then "genreID", and falls back to the whole library. The SListChoice it returns holds a kind and one ID, so a text in the request has nowhere to go. getAlbumsUSB and ChosenTracks each switch on that kind and call one store query, and getArtistsUSB calls store.Artists without looking at any other parameter.

The text search does exist, but only searchLibraryUSB reads it, and that method does not offer the same thing. Its reply carries three lists at once, so a client that only wants more of the tracks also receives artists and albums. It is also a reply and not a playlist: playTracksUSB builds its playlist from ChosenTracks, which has no idea of a text. Showing results and then playing exactly those results is therefore impossible with one list request.

Two example requests show the gap. Suppose artist 12 has 40 tracks, three of which hold "live", and a client calls getTracksUSB with artistID 12, text "live", startIndex 0 and itemCount 10. At present the text is ignored, the total is 40 and ten tracks go out, whether they match or not. With the text taken into account the total is 3, and those three tracks go out in the order of the artist's list.

The second example is playTracksUSB with genreID 7 and text "love". At present the playlist is every track of genre 7. It should be only the tracks of genre 7 that match, and they should stay in the genre's order. If the request has no ID at all, the playlist should be the search result itself.

I want the text to be a property of the list choice, next to the kind and the ID, and not another kind. If it were a fourth key in the chain, "artistID" would win over "text" or the other way round, and the combination of the two, which is the useful case, would be lost. So SListChoice gains a text, ChosenList always fills it, and the precedence among the IDs stays exactly as it is.

An empty text has to mean no narrowing. ReadString gives "" for a missing key and for a value that cannot be read as a text, so treating "" as absent follows the lenient reading the service uses for its parameters. It also suits a client whose filter box is empty, which expects the full list. The store's searches, by contrast, find nothing for an empty text, so I must not simply hand the text to them whenever the key is present.

That difference matters for searchLibraryUSB, which passes its text straight to the store. It should keep answering an empty text with empty lists, so I leave its queries alone and do not route them through the new list functions. A short comment where it reads the text records this, because the two meanings of "" would otherwise look like an oversight to the next reader.

There are three cases to serve. Without a text, the existing query with the caller's page chooser is right and costs what it costs now. With a text and no ID, the store's own search with the same chooser is enough, because it already counts and pages. Only an ID together with a text needs extra work, since CTagStore has no query that takes both.

For that combined case I read the search result whole, read the named list whole, and keep the items of the named list whose IDs the search also found. Keeping the named list's order matters more than keeping the search's order: an album narrowed by a text should still play in album order. When the search finds nothing, the named list need not be read at all. Both queries run inside one ReadLibrary call, so they use the same store object.

The alternative is to compare names in this file, but that would repeat the store's matching rules. The store compares by SortKey, ignores case and accents, and looks at a track's title or its file name. A second implementation here would sooner or later disagree with searchLibraryUSB. Intersecting by ID leaves matching in one place. The price is that two lists are held in memory for the length of a request, which is acceptable because playTracksUSB already reads its list whole.

Paging must happen after the narrowing. If the chooser ran on the artist's 40 tracks and the filter came later, a page could arrive nearly empty while totalCount still said 40. So the page is cut from the narrowed items, and the chooser receives their number. PageObject works from the totalCount of the page it is given, so currIndex should follow the narrowed list as well. I clamp the chooser's range to the items held, so an over-long range cannot read past the end.

Albums are identified by id and tracks by fileId. The latter is a 32-bit hash of path and name, so two files could in theory share one, and an unmatched track could then slip into a narrowed list. The service already uses that ID to name a track, for instance in startTrackID, so I accept the same limit here. A startTrackID that the text filters out is passed on as before; what PlayTracksLocked does with an ID outside its list still has to be checked, but an ID outside a chosen album already raises the same question.

Artists are simpler, because getArtistsUSB takes no ID: it uses SearchArtists when there is a text and Artists otherwise. getAlbumsUSB keeps ignoring "albumID", as its call with albumsToo false does today. getGenresUSB stays as it is, since the store offers no search over genres. No signature in the handler's class has to change: ChosenTracks keeps its parameters, and the list functions are local to this file.

Tests should pin down an ID with a text for both albums and tracks, checking the total, the order and a second page. They should also check a text without an ID, a text that matches only entries outside the chosen artist, and an empty text beside an ID, which must equal the list without a text. For playTracksUSB, the playlist should hold every match and not just one page of them. Finally, searchLibraryUSB with an empty text should still return three empty lists.

@@ -1,6 +1,6 @@
 // Browsing by artist, album and genre, the search over them and playing one
-// of their lists: the tag library's methods, and the events that start and
-// end its scans.
+// of their lists, whole or narrowed by a text: the tag library's methods,
+// and the events that start and end its scans.
 #include "control/UsbMediaRequestHandler.h"
 
 #include "control/LibraryArt.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,25 +30,33 @@
 constexpr size_t kMaxCoversPerPage = CLibraryArt::kKeptFiles;
 
 // Which list a request names: "albumID", else "artistID", else "genreID"
-// (the presence of the key decides), else the whole library.
+// (the presence of the key decides), else the whole library. A "text" that
+// is not empty narrows that list to the entries the search finds for it.
 enum class EListKind { kAll, kAlbum, kArtist, kGenre };
 struct SListChoice {
     EListKind kind = EListKind::kAll;
     uint32_t id = 0;
+    std::string text;  // "" leaves the list whole
 };
 
 SListChoice ChosenList(const Json::Value& params, bool albumsToo)
 {
-    if (albumsToo && params.isObject() && params.isMember("albumID")) {
-        return {EListKind::kAlbum, ReadUInt(params, "albumID")};
-    }
-    if (params.isObject() && params.isMember("artistID")) {
-        return {EListKind::kArtist, ReadUInt(params, "artistID")};
-    }
-    if (params.isObject() && params.isMember("genreID")) {
-        return {EListKind::kGenre, ReadUInt(params, "genreID")};
-    }
-    return {};
+    SListChoice list;
+    list.text = ReadString(params, "text");
+    if (!params.isObject()) {
+        return list;
+    }
+    if (albumsToo && params.isMember("albumID")) {
+        list.kind = EListKind::kAlbum;
+        list.id = ReadUInt(params, "albumID");
+    } else if (params.isMember("artistID")) {
+        list.kind = EListKind::kArtist;
+        list.id = ReadUInt(params, "artistID");
+    } else if (params.isMember("genreID")) {
+        list.kind = EListKind::kGenre;
+        list.id = ReadUInt(params, "genreID");
+    }
+    return list;
 }
 
 // The page getFileListUSB would send of a list of `total`, and no more than
@@ -63,6 +73,108 @@
     const int startIndex = ReadInt(params, "startIndex");
     const int itemCount = ReadInt(params, "itemCount");
     return [startIndex, itemCount](uint32_t total) { return BrowseRange(total, startIndex, itemCount); };
+}
+
+// The page that is the whole list: for a playlist, and for a list that is
+// narrowed before it is paged.
+SPageRange WholeList(uint32_t total)
+{
+    return {0, total};
+}
+
+// What tells an album or a track from the others, in whatever list it is.
+uint32_t IdOf(const SAlbumEntry& album)
+{
+    return album.id;
+}
+
+uint32_t IdOf(const STrackEntry& track)
+{
+    return track.fileId;
+}
+
+// The items of `list`, in its order, that are in `found` too.
+template <typename Item>
+std::vector<Item> CommonItems(std::vector<Item> list, const std::vector<Item>& found)
+{
+    std::unordered_set<uint32_t> foundIds;
+    foundIds.reserve(found.size());
+    for (const Item& item : found) {
+        foundIds.insert(IdOf(item));
+    }
+    const auto isMissing = [&](const Item& item) { return foundIds.count(IdOf(item)) == 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isMissing), list.end());
+    return list;
+}
+
+// The page `chooser` picks of `items`, a list held whole.
+template <typename Item>
+SPage<Item> PageOf(std::vector<Item> items, const PageChooser& chooser)
+{
+    SPage<Item> page;
+    page.totalCount = static_cast<uint32_t>(items.size());
+    const SPageRange range = chooser(page.totalCount);
+    const size_t begin = std::min<size_t>(range.begin, items.size());
+    const size_t end = begin + std::min<size_t>(range.count, items.size() - begin);
+    page.items.reserve(end - begin);
+    for (size_t position = begin; position < end; ++position) {
+        page.items.push_back(std::move(items[position]));
+    }
+    return page;
+}
+
+// One page of the list chosen. `named` gives a page of the list its kind and
+// ID name, `search` one of the library's entries that hold its text. The
+// store has no query for an ID and a text together: both lists are then read
+// whole, and the page is cut from what they share, in the named list's order.
+template <typename Named, typename Search>
+auto ListPage(const SListChoice& list, const PageChooser& chooser, const Named& named, const Search& search)
+{
+    if (list.text.empty()) {
+        return named(chooser);
+    }
+    if (list.kind == EListKind::kAll) {
+        return search(chooser);
+    }
+    auto found = search(WholeList);
+    if (found.items.empty()) {
+        return PageOf(std::move(found.items), chooser);
+    }
+    return PageOf(CommonItems(named(WholeList).items, found.items), chooser);
+}
+
+SPage<SAlbumEntry> AlbumsOf(CTagStore& store, const SListChoice& list, const PageChooser& chooser)
+{
+    const auto named = [&](const PageChooser& page) {
+        switch (list.kind) {
+        case EListKind::kArtist:
+            return store.AlbumsByArtist(list.id, page);
+        case EListKind::kGenre:
+            return store.AlbumsByGenre(list.id, page);
+        default:
+            return store.Albums(page);
+        }
+    };
+    const auto search = [&](const PageChooser& page) { return store.SearchAlbums(list.text, page); };
+    return ListPage(list, chooser, named, search);
+}
+
+SPage<STrackEntry> TracksOf(CTagStore& store, const SListChoice& list, const PageChooser& chooser)
+{
+    const auto named = [&](const PageChooser& page) {
+        switch (list.kind) {
+        case EListKind::kAlbum:
+            return store.TracksByAlbum(list.id, page);
+        case EListKind::kArtist:
+            return store.TracksByArtist(list.id, page);
+        case EListKind::kGenre:
+            return store.TracksByGenre(list.id, page);
+        default:
+            return store.Tracks(page);
+        }
+    };
+    const auto search = [&](const PageChooser& page) { return store.SearchTracks(list.text, page); };
+    return ListPage(list, chooser, named, search);
 }
 
 // A file's title goes out as UTF-8: a tag's is; a file name stands in the
@@ -98,7 +210,7 @@
 }
 
 // {"currIndex", "totalCount", "entries"} of one page, each item made an
-// entry by `entry`.
+// entry by `entry`. A list narrowed by a text is counted as narrowed.
 template <typename Item, typename MakeEntry>
 Json::Value PageObject(const SPage<Item>& page, const Json::Value& params, MakeEntry&& entry)
 {
@@ -213,7 +325,11 @@
     BeginReply(request, response);
     ListenToLibrary();
     const Json::Value& params = Params(request);
-    const auto page = ReadLibrary([&](CTagStore& store) { return store.Artists(RequestedPage(params)); });
+    // As in the other lists, an empty text narrows nothing.
+    const std::string text = ReadString(params, "text");
+    const auto page = ReadLibrary([&](CTagStore& store) {
+        return text.empty() ? store.Artists(RequestedPage(params)) : store.SearchArtists(text, RequestedPage(params));
+    });
     response["result"] = PageObject(page, params, CategoryEntry);
     return true;
 }
@@ -234,16 +350,7 @@
     ListenToLibrary();
     const Json::Value& params = Params(request);
     const SListChoice list = ChosenList(params, false);
-    const auto page = ReadLibrary([&](CTagStore& store) {
-        switch (list.kind) {
-        case EListKind::kArtist:
-            return store.AlbumsByArtist(list.id, RequestedPage(params));
-        case EListKind::kGenre:
-            return store.AlbumsByGenre(list.id, RequestedPage(params));
-        default:
-            return store.Albums(RequestedPage(params));
-        }
-    });
+    const auto page = ReadLibrary([&](CTagStore& store) { return AlbumsOf(store, list, RequestedPage(params)); });
     response["result"] = PageObject(page, params, [this, covers = size_t{0}](const SAlbumEntry& album) mutable {
         return AlbumEntry(album, covers++ < kMaxCoversPerPage);
     });
@@ -265,18 +372,7 @@
 SPage<STrackEntry> UsbMediaRequestHandler::ChosenTracks(const Json::Value& params, const PageChooser& page)
 {
     const SListChoice list = ChosenList(params, true);
-    return ReadLibrary([&](CTagStore& store) {
-        switch (list.kind) {
-        case EListKind::kAlbum:
-            return store.TracksByAlbum(list.id, page);
-        case EListKind::kArtist:
-            return store.TracksByArtist(list.id, page);
-        case EListKind::kGenre:
-            return store.TracksByGenre(list.id, page);
-        default:
-            return store.Tracks(page);
-        }
-    });
+    return ReadLibrary([&](CTagStore& store) { return TracksOf(store, list, page); });
 }
 
 bool UsbMediaRequestHandler::getTracksUSB(const Json::Value& request, Json::Value& response)
@@ -293,6 +389,8 @@
     BeginReply(request, response);
     ListenToLibrary();
     const Json::Value& params = Params(request);
+    // Unlike in the lists, where it narrows nothing, an empty text finds
+    // nothing here.
     const std::string text = ReadString(params, "text");
     Json::Value result(Json::objectValue);
     result["artists"] = PageObject(
@@ -315,9 +413,9 @@
     BeginReply(request, response);
     ListenToLibrary();
     const Json::Value& params = Params(request);
-    // The whole list: a playlist holds every track of it, as a folder's does.
-    std::vector<CFile> tracks =
-        PlaylistOf(ChosenTracks(params, [](uint32_t total) { return SPageRange{0, total}; }));
+    // The whole list, as narrowed by a text when there is one: a playlist
+    // holds every track of it, as a folder's does.
+    std::vector<CFile> tracks = PlaylistOf(ChosenTracks(params, WholeList));
     std::optional<uint32_t> startTrackId;
     if (params.isObject() && params.isMember("startTrackID")) {
         startTrackId = ReadUInt(params, "startTrackID");
